On desktop, if loading the start-with-system state throws during start-up, a signed-in user is answered as signed out. That state is only informational. Start-up should keep the real sign-in answer, still register the autostart service, and report the failure on the console.

The autostart creator awaits `service->init()` with nothing around it, so an exception from it leaves the creator and `putAsync` registers no `AutostartService`. As the opening comment says, an exception at any step is logged and becomes false. `AutostartService` only reads whether the application starts with the system, and its `isEnabledFor` throws `std::runtime_error` when the store cannot be read. Whether `init()` lets that error through still has to be checked, but nothing in this creator guards against it.

I catch the exception inside the creator, around `init()` alone, and then return the service as usual. A try block around the whole autostart branch would also save the sign-in answer, but it would leave the type unregistered, and `ServiceRegistry::find` throws `ServiceNotFound` for such a type. With the catch in the creator, `putAsync` still receives a usable object whose `enabled()` starts out false, which is a reasonable answer when the state is unknown. The failure goes through `consoleLine` with `describeException`, so it does not disappear.

Take a desktop user for whom `isLogin()` gave true and whose autostart `init()` throws. Under the present lines `initAppService()` answers false and no `AutostartService` is registered. Under the new lines it answers true and the service is registered. For a signed-out user the answer is false both ways, but the service is now registered as well. When `init()` succeeds, the creator returns the same service as before, and when `isDesktop()` is false this branch does not run at all.

The tolerance covers `init()` of this one service. An exception from its constructor still leaves the creator, and the other steps keep the rule in the opening comment, which therefore has to name the exception. A test should make `AutostartService::init()` fail for a signed-in user, then expect true from `initAppService()`, `isRegistered<AutostartService>()` to hold and `enabled()` to be false. A second case should keep a failure in an earlier service answering false.

@@ -2,8 +2,10 @@
  * Builds the long-lived services one after another and registers them in the shared
  * ServiceRegistry, each awaited before the next begins because later ones hold on to earlier ones.
  * The cache is handed to the user and clash services, and the user service to the panel. One try
- * block spans the chain, so an exception at any step skips the remaining ones, is logged and
- * becomes false.
+ * block spans the chain, so an exception that leaves a step skips the remaining ones, is logged
+ * and becomes false. Only the start-with-system state is treated more mildly: it is mere
+ * information, so when AutostartService's init() throws, the failure is logged, the service is
+ * registered all the same and the sign-in answer stands.
  */
 #include "startup.h"
 
@@ -77,7 +79,14 @@
             std::function<QCoro::Task<std::unique_ptr<AutostartService>>()> makeAutostart =
                 []() -> QCoro::Task<std::unique_ptr<AutostartService>> {
                 auto service = std::make_unique<AutostartService>();
-                co_await service->init();
+                // Caught here and not around putAsync: the screens still find a registered
+                // service, whose enabled() starts out false.
+                try {
+                    co_await service->init();
+                } catch (...) {
+                    consoleLine(u"读取开机自启状态失败: "_s
+                                + describeException(std::current_exception()));
+                }
                 co_return service;
             };
             co_await registry.putAsync<AutostartService>(std::move(makeAutostart));
